Threads started through this code are held on one core each, and a user has no way to turn that off. On a machine shared with other busy programs, a held thread cannot move away from a core that something else is using. Let CHEMINS_HOLD=0 in the environment leave placement to the system. Unset or with any other value, threads are held as today.

holdOwnCore reads the calling thread's affinity mask into held.allowed, counts the cores in it, and goes on to pick one by rank. The only early return is for a failing sched_getaffinity, so whenever the system permits it, the thread ends up held on a single core. That is a good default, because cores.h records that two threads of a read, left to the system, shared one core for most of the read. It is a poor fit when another process keeps the chosen core busy: the scheduler may not move the held thread to an idle core, and runTogether returns only when all its threads have returned. CHEMINS_THREADS can change the number of threads, but there is no setting for their placement.

I want an environment variable in the style of CHEMINS_THREADS, because this is a decision for whoever runs the program on a given machine. The check belongs in holdOwnCore rather than in runTogether, so that the setting also covers any code that calls holdOwnCore directly. A parameter would mean changing the declaration in cores.h and its callers, and it would still not give the user a switch.

The position inside holdOwnCore matters. I put the check after sched_getaffinity has succeeded, so the returned HeldCore still carries the thread's real mask in allowed, as its comment in cores.h promises, while held keeps its default of false. That is the same flag value the existing failure path returns, so releaseCore probably needs no change; it should leave the mask alone when held is false. With cores 0 and 1 allowed and CHEMINS_HOLD=0, holdOwnCore(1) today ignores the variable and holds the thread on core 1. With the check, it returns allowed containing cores 0 and 1, held false, and the thread may still run on both.

Only the exact text "0" switches holding off. An unset variable, an empty one, "1" and "00" all keep the present behaviour, so a mistyped value cannot silently lose the benefit of separate cores. Comparing two characters is enough for this and needs no further header. I read the variable on each call instead of storing it once, so that a test can switch it between calls. The started threads may then call getenv at the same time, which is safe as long as nothing modifies the environment while they run; a test must therefore set the variable before it starts any threads.

A test should set CHEMINS_HOLD to "0", call holdOwnCore, and check that held is false and that sched_getaffinity gives the same mask as before the call. It should repeat the call with the variable unset and with "00", and expect the thread to be held wherever the system allows it. The comment at the top of the file describes the placement without any exception, so it has to mention the setting too.

@@ -3,6 +3,9 @@
  * each one stands on. For threads started together, the rank of the caller's core is read once,
  * before any thread is held, and index i then takes the core at that rank plus i. Each thread
  * restores its own earlier mask when its work returns, so the caller leaves as it came.
+ *
+ * CHEMINS_HOLD=0 in the environment turns the holding off: the masks are then left alone and the
+ * system places the threads. It does not change how many threads are used.
  */
 #include "cores.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr unsigned long kMostThreadsAsked = 64;
+
+// Whether threads are to be held on one core each: yes, unless CHEMINS_HOLD is "0". On a machine
+// shared with other busy programs a held thread cannot leave a core that one of them is using,
+// and there the system may place the threads better.
+//
+// The whole text must be "0": an empty value, "1" or "00" keeps the holding, so that a mistyped
+// setting does not lose it. The variable is read at each call, possibly by several threads at
+// once, so the environment must not be changed while they run.
+bool holdingWanted() {
+  const char* asked = std::getenv("CHEMINS_HOLD");
+  if (asked == nullptr) {
+    return true;
+  }
+  const bool refused = asked[0] == '0' && asked[1] == '\0';
+  return !refused;
+}
 
 }  // namespace
 
@@ -45,6 +64,10 @@
   HeldCore held;
   CPU_ZERO(&held.allowed);
   if (sched_getaffinity(0, sizeof held.allowed, &held.allowed) != 0) {
+    return held;
+  }
+  // Asked only now, so that `allowed` tells the thread's mask even when it is not held.
+  if (!holdingWanted()) {
     return held;
   }
   const auto cores = static_cast<unsigned>(CPU_COUNT(&held.allowed));
